The table view tests cover section headers but hardly touch footers. The shared row source answers one height for headers and footers alike, and it gives footers no title. A test therefore cannot hide a grouped table's headers while its footers stay, or check where a titled footer lies. Let tests set footer heights and footer titles separately from those of headers, so that a header height no longer decides the footer's. Cover footers in a plain table, including after a row is deleted, and in a grouped table with default, hidden, fixed and table-set heights.

`Rows` is both data source and delegate for these tests, and it has a single height option, `headerHeight`. `heightForHeaderInSection` and `heightForFooterInSection` both return it, and the comment on the member says so. Whatever a test chooses for headers is therefore also the answer for footers. No test that uses `Rows` can put the two in different states.

Titles have a similar gap. `titles` feeds the section index as well as the headers, and `Rows` has no counterpart for footers. `TableViewDataSource` answers `std::nullopt` for a footer title by default, so a table over `Rows` never has a footer text to show. `rectForFooterInSection` and `footerViewForSection` are public on `TableView`, and they deserve the same kind of check as their header counterparts.

The grouped test shows the cost. It sets `headerHeight` to 0 and looks at the first row's top, which depends on the first header alone. It then sets the smallest positive double and expects the second section's first row at 88, which needs the footer to vanish too. That second check works only because one member silently drives both heights. If the default footer height were wrong, the first half of the test would not notice.

I give `Rows` a separate `footerHeight` and let `heightForFooterInSection` return it. The two members then mean the same thing for their own kind of view: empty leaves the height to the table, and a value, even 0, is the answer. The alternative is to fall back to `headerHeight` when the footer value is empty. That would spare the grouped test a change, but an empty footer height would then sometimes mean "ask the table" and sometimes "copy the header". A test could no longer leave only the footer to the table, and that is a case I want.

Separating them means that a test which relied on `headerHeight` for its footers has to set both. The grouped test is such a case, so it now assigns the two members together, first 0 and then `std::numeric_limits<double>::min()`. Its existing expectations stay as they are, and the dependence on the footer height becomes explicit.

Footer titles go into their own vector, `footerTitles`, instead of being derived from `titles`. `sectionIndexTitlesForTableView` returns `titles` unchanged, so mixing footer texts into that vector would also put them in the index. The new `titleForFooterInSection` compares the section with the vector's size before indexing. With an empty `footerTitles` it returns `std::nullopt`, which is what the base class answers today, so tests that never mention footers get the same answer.

For concrete values, take the grouped table with two rows in each of two sections. With `headerHeight` at 0, the present code answers 0 for the footer as well. The delegate's contract says that a grouped table takes 0 as the default height. The first section should therefore have a 35-point header, 88 points of rows, and a footer from 123 that is 17.5 points high. The present test checks only the 35. The new assertion compares the whole footer rectangle, so a wrong position and a wrong height both fail.

Now take the same table with hidden headers and default footers. Today, setting `headerHeight` to the smallest positive double hides the footers too, and the second section's first row sits at 88. With `footerHeight` at 0 beside that tiny header height, the first row still starts at about 0, the footer starts at about 88 with height 17.5, and the next section's first row moves to about 105.5. The present `Rows` cannot produce that layout at all.

The new grouped test goes on to a fixed value and an absent one. A footer height of 24 should give a content height of about 224, which is two sections of 88 plus 24. Then I empty `footerHeight` and set the table's own `sectionFooterHeight` to 12. The delegate's contract is that an absent answer means the table's own value, so the footer should be 12 points high. This pins the difference between "no answer" and 0, which is easy to lose with an optional number.

Positions that include tiny headers are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the existing grouped checks use. Adding the smallest double to 88 almost certainly leaves 88 unchanged, but the test should not depend on that. The footer heights are values handed over or constants, so plain equality is right for them.

The plain table gets its own test with three sections of ten rows, titled headers and 20-point footers. Each section is 28 + 440 + 20 = 488 points high. The first footer is at 468, the second header at 488, and the content is 1464 high. I give the footer height explicitly because `TableView` declares a default header height for the plain style but none for a footer. Guessing what a titled plain footer gets by default would be a check without a basis.

To look at the footer's view I move the content offset to 100. The visible area is then 100 to 540, and the footer from 468 to 488 lies wholly inside it, so the view's top should match the calculated rectangle even if plain footers also stick to an edge. The test reads the label's text through `TableViewHeaderFooterView`. I compare only the top of the frame, because how the section index affects the view's width is a separate question.

Deleting a row is the change most likely to leave a footer behind. The test erases the first row of section 0, tells the table, and expects both the rectangle and the view at 424, which is 468 less one 44-point row. It then scrolls to the last row. The content is now 1420 high, so the offset should stop at 980, and the last footer's text must be on screen. That also shows that the footer counts towards the end of the list.

Two tests now need a grouped table over `rows`, so its construction moves into a fixture helper, `addGroupedTable`. It keeps the registration of `RowCell`, because each table needs its own before it can dequeue "row". The helper does not reload, since each test changes heights and reloads at the moment it wants them read. The grouped test also gains a check that a hidden footer has no view, beside the same check for the header.

@@ -51,9 +51,12 @@
   std::vector<std::vector<std::string>> sections;
   std::vector<std::string> titles;
   std::vector<std::string> events;
-  // Used for headers and footers alike. Left empty, it leaves the height to the table; a value,
-  // even 0, is handed over as the answer.
+  // Kept apart from `titles`, because those are the index entries too.
+  std::vector<std::string> footerTitles;
+  // One height for every header and one for every footer. Left empty, each leaves the height to the
+  // table; a value, even 0, is handed over as the answer.
   std::optional<double> headerHeight;
+  std::optional<double> footerHeight;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(TableView&, int section) override {
@@ -75,7 +78,12 @@
   // The header titles double as the index entries, so clearing `titles` takes away both.
   std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return titles; }
   std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
-  std::optional<double> heightForFooterInSection(TableView&, int) override { return headerHeight; }
+  std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+  // Sections beyond the end of `footerTitles` get no title, as with the headers.
+  std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+    if (section < static_cast<int>(footerTitles.size())) return footerTitles[section];
+    return std::nullopt;
+  }
   void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
     events.push_back("select " + path.describe());
   }
@@ -126,6 +134,18 @@
       ASSERT_TRUE(path);
       EXPECT_EQ(cell->textLabel()->text(), source->sections[path->section][path->item]);
     }
+  }
+
+  // Puts a grouped table over `rows` into the window. The caller reloads it once the heights are
+  // set. Registration belongs to one table, so this second table needs its own before it can
+  // dequeue "row".
+  TableViewPtr addGroupedTable() {
+    auto grouped = std::make_shared<TableView>(Rect{0, 0, 375, 440}, TableViewStyle::Grouped);
+    grouped->registerCellClass<RowCell>("row");
+    grouped->setDataSource(rows);
+    grouped->setDelegate(rows);
+    window->addSubview(grouped);
+    return grouped;
   }
 
   platform::testing::TestHome home;
@@ -478,23 +498,20 @@
 }
 
 TEST_F(TableViewTest, GroupedTableHidesHeadersWithTheSmallestHeight) {
-  auto grouped = std::make_shared<TableView>(Rect{0, 0, 375, 440}, TableViewStyle::Grouped);
-  // Registration belongs to one table, so this second table needs its own before it can dequeue
-  // "row".
-  grouped->registerCellClass<RowCell>("row");
   rows->sections = {numbered(2, "A"), numbered(2, "B")};
-  grouped->setDataSource(rows);
-  grouped->setDelegate(rows);
-  window->addSubview(grouped);
-
-  rows->headerHeight = 0;  // the grouped default
+  auto grouped = addGroupedTable();
+
+  rows->headerHeight = rows->footerHeight = 0;  // the grouped defaults
   grouped->reloadData();
   EXPECT_EQ(grouped->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).minY(),
             TableView::kGroupedHeaderHeight);
+  // The footer follows the header and two rows of 44 points.
+  EXPECT_EQ(grouped->rectForFooterInSection(0),
+            (Rect{0, TableView::kGroupedHeaderHeight + 88, 375, TableView::kGroupedFooterHeight}));
 
   // For a double, min() is the smallest positive normal value, not the most negative one. It is
   // not 0, so it does not select the default height, yet it takes up no visible space.
-  rows->headerHeight = std::numeric_limits<double>::min();
+  rows->headerHeight = rows->footerHeight = std::numeric_limits<double>::min();
   grouped->reloadData();
   driver.layout();
   EXPECT_NEAR(grouped->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).minY(), 0, 1e-9);
@@ -502,6 +519,32 @@
   // comparison with a tolerance.
   EXPECT_NEAR(grouped->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).minY(), 88, 1e-9);
   EXPECT_EQ(grouped->headerViewForSection(0), nullptr);
+  EXPECT_EQ(grouped->footerViewForSection(0), nullptr);
+}
+
+TEST_F(TableViewTest, GroupedFootersKeepTheirHeightUnderHiddenHeaders) {
+  rows->sections = {numbered(2, "A"), numbered(2, "B")};
+  auto grouped = addGroupedTable();
+
+  rows->headerHeight = std::numeric_limits<double>::min();
+  rows->footerHeight = 0;  // the grouped default
+  grouped->reloadData();
+  EXPECT_NEAR(grouped->rectForRowAtIndexPath(IndexPath::forRow(0, 0)).minY(), 0, 1e-9);
+  EXPECT_NEAR(grouped->rectForFooterInSection(0).minY(), 88, 1e-9);
+  EXPECT_EQ(grouped->rectForFooterInSection(0).height(), TableView::kGroupedFooterHeight);
+  EXPECT_NEAR(grouped->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).minY(),
+              88 + TableView::kGroupedFooterHeight, 1e-9);
+
+  rows->footerHeight = 24;
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForFooterInSection(0).height(), 24);
+  EXPECT_NEAR(grouped->contentSize().height, 2 * (88 + 24), 1e-9);
+
+  // No answer is not the same as 0: the table's own footer height holds.
+  rows->footerHeight.reset();
+  grouped->setSectionFooterHeight(12);
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForFooterInSection(0).height(), 12);
 }
 
 TEST_F(TableViewTest, SectionTitlesHeadersAndIndex) {
@@ -531,6 +574,41 @@
   table->setContentOffset({0, table->rectForSection(1).minY() + 100});
   driver.layout();
   EXPECT_EQ(table->headerViewForSection(1)->frame().minY(), table->contentOffset().y);
+}
+
+TEST_F(TableViewTest, SectionFootersShowTheirTitlesUnderTheRows) {
+  rows->sections = {numbered(10, "A"), numbered(10, "B"), numbered(10, "C")};
+  rows->titles = {"A", "B", "C"};
+  rows->footerTitles = {"End of A", "End of B", "End of C"};
+  rows->footerHeight = 20;
+  table->reloadData();
+  // A 28-point header, ten rows of 44 points and the footer make 488 points for each section.
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 28 + 440, 375, 20}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 488, 375, 28}));
+  EXPECT_EQ(table->contentSize(), (Size{375, 3 * 488}));
+
+  // From 100 to 540, so the first footer is wholly in sight.
+  table->setContentOffset({0, 100});
+  driver.layout();
+  auto footer =
+      std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerViewForSection(0));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->textLabel()->text(), "End of A");
+  EXPECT_EQ(footer->frame().minY(), 468);
+
+  // With a row gone, the footer moves up by the row's height.
+  rows->sections[0].erase(rows->sections[0].begin());
+  table->deleteRows({IndexPath::forRow(0, 0)});
+  driver.layout();
+  EXPECT_EQ(table->rectForFooterInSection(0).minY(), 468 - 44);
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame().minY(), 468 - 44);
+
+  // The last footer belongs to the content: the furthest offset is 1420 - 440 = 980.
+  table->scrollToRowAtIndexPath(IndexPath::forRow(9, 2), ScrollPosition::Top, false);
+  driver.layout();
+  EXPECT_EQ(table->contentOffset().y, 980);
+  EXPECT_TRUE(driver.findText("End of C"));
 }
 
 TEST_F(TableViewTest, TheSectionIndexStaysOneAndAboveTheRows) {
